The stock report tests say little about the group that a query is given. The list of products below their minimum is read only for all groups. The price list, the code listing, the stock listing and the period's movement are never called directly, and neither are the group's name and the number of products that a price update answers. A query that ignored its group could therefore go unnoticed. Cover these for all groups and for single ones, including the order of the rows, the usual group list that supplies the code, and the product count that a recount reports.

The gap is easiest to see at the check of the minimum. `AbaixoDoMinimo(c, 0)` is read once, its codes are joined into `minimos`, and the result must be "000002 000001". Group 0 means every group, so this check passes just as well when the query ignores its second argument. The same kind of weakness probably affects any window that hands a group over to a query and prints whatever comes back.

The program declares several functions that take a group and return plain rows without any widget, precisely so that they can be checked on their own. `TabelaDeVenda`, `ListagemGeral`, `EstoqueDosProdutos` and `MovimentoDoPeriodo` are of this sort, and `AtualizaPrecos` and `RecontaEstoque` take a group as well. I want these called directly for a single group and for all of them.

I could drive each window up to its preview and read the printed columns instead. That covers more layers, but a failure then says less about which layer is wrong, and each window needs its own header and its own script. The row functions return in one call what I want to compare, so direct calls are shorter and more precise.

The comparison style stays that of the file: a whole list becomes one short string, so values, order and count are checked together. I add a template, `Codigos`, that joins the codes of any row type and can append one figure chosen by a pointer to member. The row types share a `codigo` field but no base class, so a template is the natural fit. Without the pointer it gives codes alone, which is what the old `minimos` loop builds, and that loop can go while its expectation stays.

For the balance, the fixture method `balanco` both calls `Balancete` and formats the rows. `MovimentoDoPeriodo` returns the same `LinhaBalanco` rows, so I move the formatting into `emTexto` and let `balanco` pass its rows through it. The format is still code:before+entries-exits, so the existing expectations on `balanco` keep their meaning.

The movement of the period must leave `anterior` at 0, because the stock before the period is joined in later. Group 0 therefore gives "000002:0+5-0 000001:0+0-3 000003:0+10-2". Group 1 gives the first two of these products, group 2 gives only the third, and group 9 gives an empty string. The zeros matter: a movement query that began to fill in the earlier stock would make the joined balance ambiguous, and only a direct call shows that.

The minimum gives a concrete example of what the new checks catch. ARROZ, code 000003, has a null minimum at that point, so I set it to 80, above its counter of 77. Group 0 now gives "000002 000001 000003", group 1 must give "000002:0 000001:200" and group 2 must give "000003:80". If the query ignored the group, the present check would still pass, but the call for group 2 would return all three products and fail.

The recount takes a callback that receives the position and the number of products. For group 1 that number must be 3, the size of the group and not of the whole table. I check only the number, because whether positions start at 0 or 1 is not something I want a test to fix by accident. The existing check that 000001 ends at 116 follows directly and is unchanged.

Right after that recount, `EstoqueDosProdutos` for group 1 gives "000002:0 000001:116 000005:-2" when every product is asked for. When only those with stock are asked for, 000002 drops out and 000005 stays, because the condition is "not 0" and not "above 0". I read the listing after the recount on purpose: the figure is then the same whether the listing takes it from the counter or from the ledger.

The price list and the code listing hold the same products in different orders, by code and by name within each group. I add AIPIM with code 000006 to the second group, so that it comes last by code and first by name there. For group 2 the price list must read "000003:9 000004:1 000006:4" and the code listing "000006 000003 000004". Two functions with swapped sort orders cannot pass this.

The group code comes from a combo box, so the same test fills one with `EncheGrupos` in its usual form and takes each code through `CodigoDaLista`. This ties the label, such as "0002 - COZINHA", to the rows that the choice brings. With nothing chosen the code must be 0, which stands for every group. An unknown group, 9, must give empty lists and an empty name.

A price update answers how many products it changed, and a separate test covers that answer. Raising the sale prices of group 2 by 100 percent must answer 2 and turn 9 and 1 into 18 and 2, while the other three prices stand. A further 10 percent for group 0 must answer 5 and move every price. I compare through `TabelaDeVenda`, so one string shows both what changed and what did not.

The same test updates the cost of group 1 by 50 percent. The cost 2.126 becomes 3.189 and is stored as 3.19, since the function rounds to cents. The cost of 000003 stays at 4 and the sale prices stay as the earlier updates left them, so a mix-up between `Preco::Custo` and `Preco::Venda` shows at once. For 3.19 I use `EXPECT_DOUBLE_EQ`, as the value comes out of a floating-point multiplication.

I leave out locked rows and concurrent writes here, because they depend on timing and on the lock wait and would blur what these cases are for. Nothing in the program itself has to change: each expectation follows from what the functions promise and from the products loaded. The comment at the head of the file gains a sentence, so that a reader knows the queries are also called directly and for which groups.

@@ -3,7 +3,8 @@
  * page. One fixture loads a small ledger with known sums, and the tests compare whole result lists
  * as short strings. Windows are driven up to their preview, whose model is copied out, and some
  * reports are also written to PDF and read back with pdftotext. Further tests cover price updates
- * and recounts while another connection holds or writes the same rows.
+ * and recounts while another connection holds or writes the same rows. Queries behind the windows
+ * are also called directly, for one group and for all, to check that they keep to the group given.
  */
 #include "backoffice/Estoque.h"
 #include "backoffice/RelatorioEstoque.h"
@@ -42,6 +43,19 @@
 // and a failure shows them all.
 std::string Texto(const QStringList& l) {
     return l.join(" / ").toStdString();
+}
+
+// The codes of any report's rows in their order, each followed by one figure of the row when a
+// field is named: "000001 000002" or "000001:5 000002:3".
+template <typename T>
+std::string Codigos(const std::vector<T>& linhas, double T::*campo = nullptr) {
+    QStringList l;
+    for (const auto& x : linhas) {
+        QString s = x.codigo;
+        if (campo) s += ":" + QString::number(x.*campo);
+        l << s;
+    }
+    return l.join(' ').toStdString();
 }
 
 // The supplier is fixed at 7, and the stock counter is stored as given, whether or not the ledger
@@ -109,11 +123,14 @@
         Linha(c, "999999", QDate(2024, 3, 12), 50, {});
         Linha(c, {}, QDate(2024, 3, 12), {}, 1);
     }
+    QString balanco(const QDate& de, const QDate& ate, int grupo = 0) {
+        return emTexto(Balancete(Logon(), de, ate, grupo));
+    }
     // Writes each line as code:before+entries-exits, so 20 before, nothing in and 3 out reads
     // "000001:20+0-3".
-    QString balanco(const QDate& de, const QDate& ate, int grupo = 0) {
+    static QString emTexto(const std::vector<LinhaBalanco>& linhas) {
         QStringList l;
-        for (const auto& b : Balancete(Logon(), de, ate, grupo))
+        for (const auto& b : linhas)
             l << b.codigo + ":" + QString::number(b.anterior) + "+" + QString::number(b.entrada) +
                      "-" + QString::number(b.saida);
         return l.join(' ');
@@ -155,6 +172,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(balanco(c.de, c.ate, c.grupo).toStdString(), c.esperado)
             << c.de.toString().toStdString() << " " << c.grupo;
+
+    // The movement alone leaves the stock before at 0, also for the products that have one. The
+    // products and their order are those of the balance.
+    const struct {
+        int grupo;
+        const char* esperado;
+    } movimentos[] = {
+        {0, "000002:0+5-0 000001:0+0-3 000003:0+10-2"},
+        {1, "000002:0+5-0 000001:0+0-3"},
+        {2, "000003:0+10-2"},
+        {9, ""},
+    };
+    for (const auto& m : movimentos)
+        EXPECT_EQ(emTexto(MovimentoDoPeriodo(Logon(), marco1, marco31, m.grupo)).toStdString(),
+                  m.esperado)
+            << m.grupo;
 
     // A backdated entry moves the stock before; a posting edit the exits of the period.
     Linha(Logon(), "000001", QDate(2024, 2, 20), 4, {});
@@ -373,7 +406,16 @@
     auto& c = Logon();
     // Gives the three older columns a value, so that their return to zero can be seen.
     c.executa("update PRODUTOS set ESTOQUE = 3, ENTRADA = 3, SAIDA = 3");
-    RecontaEstoque(c, 1);
+    // The progress is told over the three products of the group, not over the whole table.
+    int contados = 0;
+    RecontaEstoque(c, 1, [&](int, int total) { contados = total; });
+    EXPECT_EQ(contados, 3);
+    // The listing of the group by name. Asked for stock only, it drops AGUA with its 0 and keeps
+    // GELO, whose stock is negative.
+    EXPECT_EQ(Codigos(EstoqueDosProdutos(c, 1, false), &LinhaEstoque::estoque),
+              "000002:0 000001:116 000005:-2");
+    EXPECT_EQ(Codigos(EstoqueDosProdutos(c, 1, true), &LinhaEstoque::estoque),
+              "000001:116 000005:-2");
     // All rows count here, the one of 2000 included: 100 + 20 - 3 - 1 = 116. The balance of a
     // period leaves that row out.
     EXPECT_EQ(coluna("000001", "ESTGERAL"), 116);
@@ -459,9 +501,14 @@
     c.executa("update PRODUTOS set MINIMO = 200 where CODIGO = '000001'");
     c.executa("update PRODUTOS set MINIMO = null where CODIGO = '000003'");
     c.executa("update PRODUTOS set ESTGERAL = null, MINIMO = 5 where CODIGO = '000004'");
-    QStringList minimos;
-    for (const auto& l : AbaixoDoMinimo(c, 0)) minimos << l.codigo;
-    EXPECT_EQ(minimos.join(' ').toStdString(), "000002 000001");
+    EXPECT_EQ(Codigos(AbaixoDoMinimo(c, 0)), "000002 000001");
+    // With a minimum of 80 over its stock of 77, ARROZ brings the second group into the list, and
+    // each group then shows its own products only.
+    c.executa("update PRODUTOS set MINIMO = 80 where CODIGO = '000003'");
+    EXPECT_EQ(Codigos(AbaixoDoMinimo(c, 0)), "000002 000001 000003");
+    EXPECT_EQ(Codigos(AbaixoDoMinimo(c, 1), &LinhaMinimo::minimo), "000002:0 000001:200");
+    EXPECT_EQ(Codigos(AbaixoDoMinimo(c, 2), &LinhaMinimo::minimo), "000003:80");
+    EXPECT_EQ(Codigos(AbaixoDoMinimo(c, 9)), "");
 
     const QDate dia(2024, 3, 31);
     // One product expires far ahead, two within the month tested and one long ago, so the chosen
@@ -596,6 +643,75 @@
     for (const auto& x : MovimentoDoFornecedor(c, 7, marco1, marco31))
         forn << x.codigo + ":" + QString::number(x.entrada) + ":" + QString::number(x.saida);
     EXPECT_EQ(forn.join(' ').toStdString(), "000001:0:4 000003:10:4");
+}
+
+// The price list goes by code and the code listing by name, both within the group; the group is
+// the code of the item chosen in the window's list.
+TEST_F(RelatorioEstoqueTest, ListasDeProdutosPorGrupo) {
+    auto& c = Logon();
+    // Last of COZINHA by code and first by name, so the two orders differ in this group too.
+    Produto(c, 6, "000006", "AIPIM", 2, 1, 4);
+    // One case for each item of the list, in its order.
+    const struct {
+        const char *item, *tabela, *listagem;
+    } casos[] = {
+        {"0000 - Todos", "000001:5 000002:3 000005:2 000003:9 000004:1 000006:4",
+         "000002 000001 000005 000006 000003 000004"},
+        {"0001 - BEBIDAS", "000001:5 000002:3 000005:2", "000002 000001 000005"},
+        {"0002 - COZINHA", "000003:9 000004:1 000006:4", "000006 000003 000004"},
+    };
+    QComboBox lista;
+    EncheGrupos(&lista, c);
+    ASSERT_EQ(lista.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(casos[i].item);
+        lista.setCurrentIndex(i);
+        EXPECT_EQ(lista.currentText().toStdString(), casos[i].item);
+        const int grupo = CodigoDaLista(&lista);
+        EXPECT_EQ(grupo, i);
+        EXPECT_EQ(Codigos(TabelaDeVenda(c, grupo), &LinhaProduto::valor), casos[i].tabela);
+        EXPECT_EQ(Codigos(ListagemGeral(c, grupo)), casos[i].listagem);
+    }
+    // Nothing chosen stands for every group.
+    lista.setCurrentIndex(-1);
+    EXPECT_EQ(CodigoDaLista(&lista), 0);
+
+    EXPECT_EQ(NomeDoGrupo(c, 1).toStdString(), "BEBIDAS");
+    EXPECT_EQ(NomeDoGrupo(c, 2).toStdString(), "COZINHA");
+    // A group that does not exist has no name and no products.
+    EXPECT_EQ(NomeDoGrupo(c, 9).toStdString(), "");
+    EXPECT_EQ(Codigos(TabelaDeVenda(c, 9)), "");
+    EXPECT_EQ(Codigos(ListagemGeral(c, 9)), "");
+
+    // A recount of every group passes over all six products, AIPIM without ledger rows included.
+    int contados = 0;
+    RecontaEstoque(c, 0, [&](int, int total) { contados = total; });
+    EXPECT_EQ(contados, 6);
+    EXPECT_EQ(Codigos(EstoqueDosProdutos(c, 2, false), &LinhaEstoque::estoque),
+              "000006:0 000003:8 000004:8");
+    EXPECT_EQ(Codigos(EstoqueDosProdutos(c, 0, true), &LinhaEstoque::estoque),
+              "000001:116 000005:-2 000003:8 000004:8");
+}
+
+// A price update answers how many products it changed, and changes one kind of price in the
+// group it is given.
+TEST_F(RelatorioEstoqueTest, ReajusteRespondeOsProdutosDoGrupo) {
+    auto& c = Logon();
+    const auto precos = [&] { return Codigos(TabelaDeVenda(c, 0), &LinhaProduto::valor); };
+    EXPECT_EQ(AtualizaPrecos(c, Preco::Venda, 2, 100), 2);
+    EXPECT_EQ(precos(), "000001:5 000002:3 000005:2 000003:18 000004:2");
+    EXPECT_EQ(AtualizaPrecos(c, Preco::Venda, 0, 10), 5);
+    const std::string depois = "000001:5.5 000002:3.3 000005:2.2 000003:19.8 000004:2.2";
+    EXPECT_EQ(precos(), depois);
+    // The costs have not moved so far.
+    EXPECT_EQ(coluna("000001", "CUSTO"), 2.126);
+
+    EXPECT_EQ(AtualizaPrecos(c, Preco::Custo, 1, 50), 3);
+    // 2.126 x 1.5 = 3.189, stored in cents.
+    EXPECT_DOUBLE_EQ(coluna("000001", "CUSTO"), 3.19);
+    EXPECT_DOUBLE_EQ(coluna("000002", "CUSTO"), 1.5);
+    EXPECT_EQ(coluna("000003", "CUSTO"), 4);
+    EXPECT_EQ(precos(), depois);
 }
 
 TEST_F(RelatorioEstoqueTest, AtualizaPrecos) {
